The test listener for the binary-image operations only counts start and end notifications, so it cannot tell whether a start arrives before the image is altered. The document view relies on that order for its undo snapshot. For the five thinnings, speck removal, outlining and the Hough line space, we want a test that the start is announced once, while the input is still intact, and before the end.

EventLog reacts to ProgressStart by incrementing starts and to ProgressEnd by incrementing ends. Two totals say how often the image notified its listener, but not when. The comment on IImageEvents makes a promise about timing: notifications are synchronous, so a snapshot taken at the start precedes the first pixel write. These operations overwrite their input, so if one announced its start late, undo would restore a picture that is already partly changed, and the counters would look perfectly normal.

Take the 24 x 7 picture with a black bar from (3, 2) to (22, 4), and suppose a thinning whitens (3, 2) before it raises its start. With the present listener that run ends with starts at 1 and ends at 1, exactly like a correct run. With a snapshot taken inside the notification, the byte for (3, 2) is 255 where the input has 0, and the comparison fails. In a correct run the snapshot equals the input, and only the final levels differ from it.

I give EventLog an optional callback, onStart, which ProgressStart calls after counting. The alternative is to store a copy of the pixels in the listener on every start, but EventLog knows nothing about the image, and every Picture would then pay for a copy that few tests want. An empty std::function keeps existing uses as they are, because the call is made only when a test has set it. The callback can also read ends at that moment, which settles the order of the two notifications without a separate event list.

One bar is enough for the eight operations. The thinnings have a thickness of three pixels to reduce. Its middle row has pixels surrounded by black, which outlining clears. The bar has 20 x 3 = 60 pixels, so a black limit of 60 removes it as a speck; I expect a region of exactly the limit to go. The Hough transform replaces the picture with its line space. I also require the final levels to differ from the input, because an operation that did nothing would satisfy the snapshot comparison without proving anything about timing.

The test should pin four things for each operation: ends is still 0 when the start arrives, both counters finish at 1, the levels at the start equal the input, and the levels afterwards do not. A missing start leaves the snapshot empty, so it fails the comparison as well as the count. If an operation announced a second start, the snapshot would be overwritten, but the count of 1 catches that. The callback captures the Picture by reference and is stored in that Picture's own log, which is safe because both live for one loop iteration and delivery is synchronous. No product code has to change, since the interface already documents the order being checked.

@@ -26,7 +26,13 @@
 
 struct EventLog : IImageEvents {
   int starts = 0, ends = 0;
-  void ProgressStart(bool, const std::string&, int32_t) override { ++starts; }
+  // Called at each start notification when set, so a test can look at the image at the moment the
+  // document view would take its undo snapshot.
+  std::function<void()> onStart;
+  void ProgressStart(bool, const std::string&, int32_t) override {
+    ++starts;
+    if (onStart) onStart();
+  }
   void ProgressEnd(bool, const std::string&, int32_t, const std::string&) override { ++ends; }
 };
 
@@ -484,4 +490,36 @@
   EXPECT_GT(red, 0);
 }
 
+// An undo snapshot is taken when the start is announced, so the image must still hold its input
+// then, and the end must not have been announced yet.
+TEST(Events, StartComesBeforeTheFirstChangedPixel) {
+  struct Case { const char* name; Op op; };
+  const Case cases[] = {
+      {"index table", kIndex},
+      {"LangRui", kLangRui},
+      {"Rosenfeld", kRosenfeld},
+      {"Hilditch", kHilditch},
+      {"medial", kMedial},
+      // The bar has 20 x 3 = 60 pixels, so this limit just removes it.
+      {"specks", [](CImage& i) { i.BinaryzationClearIsolatePoint(60, 0); return true; }},
+      {"outline", [](CImage& i) { i.BinaryzationGetOutLine(); return true; }},
+      {"Hough", [](CImage& i) { return i.HoughLineTransformation(kWhite, kBlack); }},
+  };
+  for (const Case& c : cases) {
+    Picture p(WithBlack(Blank(24, 7), 3, 2, 22, 4));
+    const auto before = p.Levels();
+    std::vector<uint8_t> atStart;
+    p.log.onStart = [&] {
+      EXPECT_EQ(p.log.ends, 0) << c.name;
+      atStart = p.Levels();
+    };
+    c.op(p.img);
+    EXPECT_EQ(p.log.starts, 1) << c.name;
+    EXPECT_EQ(p.log.ends, 1) << c.name;
+    EXPECT_EQ(atStart, before) << c.name;
+    // Without a change the comparison above would say nothing about the order.
+    EXPECT_NE(p.Levels(), before) << c.name;
+  }
+}
+
 }  // namespace
